The fax page's tables depend on numbers that somebody has to keep in agreement by hand. The shorter table picks its rows from the full one by position, so inserting a row silently gives the variant page the wrong controls. Each radio group's button count is typed beside its id list, the ids are repeated in the rows, and some buffer sizes are written out separately from the buffers. Make such mismatches either impossible or a build failure, so that adding a control is safe. Both pages must keep exactly the rows they have today, and the phonebook button must behave as it does now.

The full table, kRows, has twelve rows. kAltRows takes eight of them by writing kRows[0] to kRows[4] and then kRows[9], kRows[10] and kRows[11]. The comment above kAltRows already admits the weakness: the picks go by position, so a row inserted into kRows shifts them. Nothing in these lines detects that shift, because any index below the table's length compiles.

Suppose a maintainer inserts a row straight after 6004, at index 5. kRows[9] is then the row of control 6008 rather than 6009, kRows[10] is 6009, and kRows[11] is the phonebook button. The variant page gains one radio button of a group it should not have, and it loses the page-level row that carries fax_PageHandler. The build succeeds, and the fault only appears when somebody opens that page.

The radio groups have a similar problem. kVoiceRadio is {4, kVoiceRadioIds}, and the comment says the 4 must match the array length. The same four ids are typed again in the kRows entries. A fifth id in the array with the count left at 4 compiles, and so does a row whose id belongs to no group but whose argument block is &kVoiceRadio.

The sizes follow the same pattern on a smaller scale. kKeyValueBytes is 522 because kFolderChars is 261 and each character takes two bytes, but only the comment connects the two numbers. MAX_PATH * 2 is written once in the parameter of libraryPath and again where the click handler declares path. Both LoadStringW calls name their buffer's capacity separately from the buffer. I treat all of these as one job: a number that follows from something else should be computed from it, or checked against it by the compiler.

For the variant table I pick rows by control id. indexOfRow searches a table for an id and returns the table's length when the id is absent. fullRow takes the id as a template argument, asserts that the position found is inside kRows, and returns that row. Because the id is a template argument, the lookup happens during compilation and an absent id stops the build with a readable message. I avoid a throw in a constexpr function for this, since that would tie the file to exceptions being enabled.

With the present rows, fullRow<kCheckBox>() searches for 6009, finds index 9 and returns the same row that kRows[9] gives today. After the insertion described above, it finds index 10 and still returns 6009. The page-level row is found in the same way through kUiNone, which is its controlId, so it cannot drop out of the variant because the table grew.

I also considered building the variant as the full table minus the second group. That would be shorter, but every new control would then appear in the variant automatically, and the variant uses a different dialog template that may not contain the control. An explicit list keeps that decision with the person adding the row. The order of the picks matches the present order, so the engine receives the same eight records.

Lookup by id is only safe if ids are unique, because the search returns the first match. idsAreUnique therefore checks that searching for each row's id leads back to that same row, and I assert it for both tables. The page-level row takes part with its id of -3, so a second page-level row would also be refused. That is right for this file, which has a single page handler.

For the radio groups, radioGroup takes the id array by reference and derives the count, so kVoiceRadio still holds 4 and kCoverRadio still holds 3. radioRow then takes the group and an option number and reads the control id from the group's own list. An option past the end of the list is not a constant expression, so it cannot compile in kRows. This also fits the meaning of RadioGroupParams, where button i stands for option i.

One gap would remain: an id could be added to a group without a row being added for it. rowsOfGroup counts the rows whose args point at the group. With a fifth voice id, kVoiceRadio.count becomes 5 while both tables still have four such rows, so both assertions fail until the rows exist. Under the present lines the count would stay at 4 and the fifth id would simply be ignored. For the variant I also assert that it has no rows of kCoverRadio, because its lack of the second group is intentional.

The general row helper takes eight arguments, several of them bare numbers or nullptr, including an item count of 1 next to a one-element array. I replace it with boundRow, which derives the item count from the array, and handlerRow for the two rows that have a handler and no items. The fields they fill are the same as before: labelTextId stays kUiNone, the flags stay null except on the phonebook button, and labelId is set only on 6000 and 6005. Kinds 5, 6 and 7 get names taken from the control headers, while kind 0 stays a plain number because I have no documented name for it.

For the buffers, kKeyValueBytes becomes kFolderChars times sizeof(WCHAR), which is still 522 for 261 two-byte characters. If kFolderChars were raised to 300, the value would follow to 600, where today it would stay at 522. kPathChars names the path size once for both the parameter and the local. loadText takes the character array by reference, so its capacity is always the real one: 129 for keyName and MAX_PATH for name. It returns what LoadStringW returns, so the <= 0 test keeps its meaning.

The click's condition must keep its order, because the comment there says that earlier steps stay done after a later failure. I only replace the string load inside it, so the folder is still made first, then the key name is loaded, the key is written and the library path is built. The exported names pg_FaxControls and pg_FaxAltControls keep their type and linkage, and controlSet fills in the same help context, null pointers and zero that both definitions spell out now. The engine and the existing test that calls page_OpenPhonebook with a row should need no change.

The static assertions are the main test here, since they run on every build. A runtime test could usefully pin the results as well: pg_FaxControls has 12 rows and pg_FaxAltControls has 8, with ids 6000 to 6004, 6009, 6010 and -3 in that order. It could also compare each variant row with the full table's row of the same id, and check that the groups report 4 and 3 buttons. The remaining cost is some template code in a page file, which I accept because the tables become shorter to read and a wrong one no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Describes a fax page to the page engine as tables of control rows and supplies the two handlers
  * the tables point to. The engine reaches fax_PageHandler and page_OpenPhonebook through kRows, or
- * through kAltRows, which repeats a selection of the same rows. Activation only sets the state of
+ * through kAltRows, which repeats a selection of the same rows, picked by control id. Counts are
+ * taken from the arrays they describe, and the tables are checked against the radio groups when the
+ * file is compiled. Activation only sets the state of
  * two buttons, while a click on the phonebook button runs a chain of folder, registry key, library
  * path and library call that stops at the first failure. Nothing is kept between messages: folder,
  * key name and path live in the click's own buffers.
@@ -28,13 +30,21 @@
 constexpr WORD kItemJobType = 334;
 constexpr LONG kJobTypeFax = 5;
 constexpr LONG kRestoreDefaultsButton = 1090;
+constexpr LONG kVoiceLabel = 6000;
+constexpr LONG kCoverLabel = 6005;
+constexpr LONG kCheckBox = 6009;
+// Control kinds, whose default behaviours come from ctl_Numeric, ctl_Button and ctl_Simple.
+constexpr SHORT kKindRadioGroup = 5;
+constexpr SHORT kKindPushButton = 6;
+constexpr SHORT kKindCheckBox = 7;
 constexpr UINT kStringPhonebookKey = 9368;
 constexpr UINT kStringPhonebookLibrary = 9370;
 constexpr int kPhonebookFolderKind = 3;
 constexpr DWORD kFolderChars = 261;
 constexpr int kKeyChars = 129;
-// The byte size of the whole folder buffer: 261 characters of two bytes each.
-constexpr DWORD kKeyValueBytes = 522;
+constexpr size_t kPathChars = MAX_PATH * 2;
+// The byte size of the whole folder buffer.
+constexpr DWORD kKeyValueBytes = static_cast<DWORD>(kFolderChars * sizeof(WCHAR));
 
 using PhonebookEntry = int (*)(HWND owner, LPCWSTR keyName);
 
@@ -70,11 +80,18 @@
     return set;
 }
 
+// A string of the resource module into the whole of text; the answer of LoadStringW.
+template <size_t N>
+int loadText(UINT id, WCHAR (&text)[N])
+{
+    return LoadStringW(util_GetResourceModule(), id, text, static_cast<int>(N));
+}
+
 // The driver's folder and the library's file name.
-bool libraryPath(WCHAR (&path)[MAX_PATH * 2])
+bool libraryPath(WCHAR (&path)[kPathChars])
 {
     WCHAR name[MAX_PATH] = {};
-    const int nameChars = LoadStringW(util_GetResourceModule(), kStringPhonebookLibrary, name, MAX_PATH);
+    const int nameChars = loadText(kStringPhonebookLibrary, name);
     if (nameChars <= 0 || !util_GetModuleDirectory(path, sizeof path))
         return false;
     size_t end = 0;
@@ -91,45 +108,123 @@
     return true;
 }
 
+// The group of all the ids; the array must outlive it.
+template <size_t N>
+constexpr RadioGroupParams radioGroup(const LONG (&ids)[N])
+{
+    return {static_cast<LONG>(N), ids};
+}
+
 constexpr LONG kVoiceRadioIds[] = {6001, 6002, 6003, 6004};
-// The count is written by hand and must match the length of the id array.
-constexpr RadioGroupParams kVoiceRadio{4, kVoiceRadioIds};
+constexpr RadioGroupParams kVoiceRadio = radioGroup(kVoiceRadioIds);
 constexpr LONG kCoverRadioIds[] = {6006, 6007, 6008};
-constexpr RadioGroupParams kCoverRadio{3, kCoverRadioIds};
+constexpr RadioGroupParams kCoverRadio = radioGroup(kCoverRadioIds);
 constexpr BoundItem kItem1803[] = {{1803, 3}};
 constexpr BoundItem kItem1860[] = {{1860, 3}};
 constexpr BoundItem kItem1859[] = {{1859, 3}};
 constexpr ControlFlags kKeepOnReadOnly{kUiFlagKeepOnReadOnly};
 
-constexpr ControlRecord row(LONG id, LONG count, const BoundItem* items, SHORT kind, ControlHandler handler,
-                            const void* args, LONG label = kUiNone, const ControlFlags* flags = nullptr)
-{
-    return {id, count, items, kind, handler, args, label, kUiNone, flags};
+// A control bound to items, left to the default behaviour of its kind.
+template <size_t N>
+constexpr ControlRecord boundRow(LONG id, const BoundItem (&items)[N], SHORT kind, const void* args,
+                                 LONG label = kUiNone)
+{
+    return {id, static_cast<LONG>(N), items, kind, nullptr, args, label, kUiNone, nullptr};
+}
+
+// The button of one option. The id comes from the group's own list, and an option the list does not
+// have is no constant expression, so a table with one does not compile.
+template <size_t N>
+constexpr ControlRecord radioRow(const RadioGroupParams& group, LONG option, const BoundItem (&items)[N])
+{
+    return boundRow(group.ids[option], items, kKindRadioGroup, &group);
+}
+
+// A row without items, served by a handler of its own.
+constexpr ControlRecord handlerRow(LONG id, SHORT kind, ControlHandler handler, const ControlFlags* flags = nullptr)
+{
+    return {id, 0, nullptr, kind, handler, nullptr, kUiNone, kUiNone, flags};
 }
 
 constexpr ControlRecord kRows[] = {
-    row(6000, 1, kItem1803, 0, nullptr, nullptr, 6000),
-    row(6001, 1, kItem1803, 5, nullptr, &kVoiceRadio),
-    row(6002, 1, kItem1803, 5, nullptr, &kVoiceRadio),
-    row(6003, 1, kItem1803, 5, nullptr, &kVoiceRadio),
-    row(6004, 1, kItem1803, 5, nullptr, &kVoiceRadio),
-    row(6005, 1, kItem1860, 0, nullptr, nullptr, 6005),
-    row(6006, 1, kItem1860, 5, nullptr, &kCoverRadio),
-    row(6007, 1, kItem1860, 5, nullptr, &kCoverRadio),
-    row(6008, 1, kItem1860, 5, nullptr, &kCoverRadio),
-    row(6009, 1, kItem1859, 7, nullptr, nullptr),
-    row(kFaxPhonebookButton, 0, nullptr, 6, page_OpenPhonebook, nullptr, kUiNone, &kKeepOnReadOnly),
-    row(kUiNone, 0, nullptr, 0, fax_PageHandler, nullptr),
+    boundRow(kVoiceLabel, kItem1803, 0, nullptr, kVoiceLabel),
+    radioRow(kVoiceRadio, 0, kItem1803),
+    radioRow(kVoiceRadio, 1, kItem1803),
+    radioRow(kVoiceRadio, 2, kItem1803),
+    radioRow(kVoiceRadio, 3, kItem1803),
+    boundRow(kCoverLabel, kItem1860, 0, nullptr, kCoverLabel),
+    radioRow(kCoverRadio, 0, kItem1860),
+    radioRow(kCoverRadio, 1, kItem1860),
+    radioRow(kCoverRadio, 2, kItem1860),
+    boundRow(kCheckBox, kItem1859, kKindCheckBox, nullptr),
+    handlerRow(kFaxPhonebookButton, kKindPushButton, page_OpenPhonebook, &kKeepOnReadOnly),
+    handlerRow(kUiNone, 0, fax_PageHandler),
 };
-// Indices 5 to 8 are left out, which drops control 6005 and the radio buttons 6006 to 6008. The
-// picks go by position, so a row inserted into kRows shifts them.
-constexpr ControlRecord kAltRows[] = {kRows[0], kRows[1], kRows[2], kRows[3], kRows[4], kRows[9], kRows[10], kRows[11]};
+
+// The position of the first row with the id, or N when the table has none.
+template <size_t N>
+constexpr size_t indexOfRow(const ControlRecord (&rows)[N], LONG id)
+{
+    size_t at = 0;
+    while (at < N && rows[at].controlId != id)
+        ++at;
+    return at;
+}
+
+template <size_t N>
+constexpr bool idsAreUnique(const ControlRecord (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (indexOfRow(rows, rows[i].controlId) != i)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr LONG rowsOfGroup(const ControlRecord (&rows)[N], const RadioGroupParams& group)
+{
+    LONG found = 0;
+    for (const ControlRecord& candidate : rows) {
+        if (candidate.args == &group)
+            ++found;
+    }
+    return found;
+}
+
+// The row of kRows with the id; an id without a row does not compile.
+template <LONG id>
+constexpr ControlRecord fullRow()
+{
+    constexpr size_t at = indexOfRow(kRows, id);
+    static_assert(at < sizeof kRows / sizeof kRows[0], "kRows has no row with this control id");
+    return kRows[at];
+}
+
+// Control 6005 and the radio buttons 6006 to 6008 are left out. A row added to kRows comes in here
+// only when it is named.
+constexpr ControlRecord kAltRows[] = {
+    fullRow<kVoiceLabel>(),       fullRow<kVoiceRadioIds[0]>(), fullRow<kVoiceRadioIds[1]>(),
+    fullRow<kVoiceRadioIds[2]>(), fullRow<kVoiceRadioIds[3]>(), fullRow<kCheckBox>(),
+    fullRow<kFaxPhonebookButton>(), fullRow<kUiNone>(),
+};
+
+static_assert(idsAreUnique(kRows) && idsAreUnique(kAltRows), "two rows share a control id");
+static_assert(rowsOfGroup(kRows, kVoiceRadio) == kVoiceRadio.count, "a voice button has no row");
+static_assert(rowsOfGroup(kRows, kCoverRadio) == kCoverRadio.count, "a cover button has no row");
+static_assert(rowsOfGroup(kAltRows, kVoiceRadio) == kVoiceRadio.count, "a voice button has no row in kAltRows");
+static_assert(rowsOfGroup(kAltRows, kCoverRadio) == 0, "kAltRows goes without the cover group");
+
+template <size_t N>
+constexpr ControlSet controlSet(const ControlRecord (&rows)[N])
+{
+    return {rows, static_cast<LONG>(N), kUiTopPageHelp, nullptr, nullptr, 0};
+}
 
 } // namespace
 
-extern constexpr ControlSet pg_FaxControls{kRows, sizeof kRows / sizeof kRows[0], kUiTopPageHelp, nullptr, nullptr, 0};
-extern constexpr ControlSet pg_FaxAltControls{kAltRows, sizeof kAltRows / sizeof kAltRows[0], kUiTopPageHelp, nullptr,
-                                              nullptr, 0};
+extern constexpr ControlSet pg_FaxControls = controlSet(kRows);
+extern constexpr ControlSet pg_FaxAltControls = controlSet(kAltRows);
 
 INT_PTR fax_PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -162,10 +257,10 @@
         return 0;
     WCHAR folder[kFolderChars] = {};
     WCHAR keyName[kKeyChars] = {};
-    WCHAR path[MAX_PATH * 2] = {};
+    WCHAR path[kPathChars] = {};
     // What earlier steps did stays after a later failure: if only the library path cannot be
     // built, the folder has been made and the key written.
-    if (!makeDataFolder(folder) || LoadStringW(util_GetResourceModule(), kStringPhonebookKey, keyName, kKeyChars) <= 0 ||
+    if (!makeDataFolder(folder) || loadText(kStringPhonebookKey, keyName) <= 0 ||
         !nameDataFolder(keyName, folder) || !libraryPath(path))
         return 0;
     // The thread's last error is put back after the load, so LoadLibraryW leaves no trace in it.
